The tests for the test report accept some renderings that are wrong. In the sample report, `Failed` equals `Suites` and `Passed` equals `Requests`, so the JSON check misses those fields being swapped. No JSON expectation contains a true `allow`. The report without suites is compared only up to its first 18 characters. The write-failure test covers only a failure at the very first write, and compares the error only by its text. Tighten these tests so that each such mistake makes one fail. Keep the existing checks, and leave the rendering itself unchanged.

The rendering does not need to change here. The faults are in the tests, where several expectations are built from values that cannot distinguish a right result from a wrong one. Each of these tests passes today and would still pass after a plausible mistake in the renderer, so I treat them as bugs in the test logic.

The clearest case is the summary in `sample()`. It is `tester::Summary{2, 3, 1, 2, 1}`, in the order suites, cases, passed, failed, requests. `Suites` and `Failed` are both 2, and `Passed` and `Requests` are both 1. The expected JSON document therefore has `"failed": 2` next to `"suites": 2`, and `"passed": 1` next to `"requests": 1`.

Suppose the JSON code writes `Suites` under `"failed"` and `Failed` under `"suites"`. With the present sample both keys still read 2, and the comparison succeeds. With `tester::Summary{2, 4, 1, 3, 5}` the same mistake gives `"failed": 2` and `"suites": 3`, where the test expects 3 and 2, so it fails. Five different values expose any swapped pair.

I could get five different values by writing arbitrary numbers, because the comment says that the summary is set as given and not counted from the suites. However, a sample whose totals contradict its own cases looks like an error to the next reader. Changing only `Requests` is not enough either, because `Suites` and `Failed` would still both be 2. One more failing case solves this honestly: two suites, four cases, one passed and three failed, so 4 is still the sum of 1 and 3. Five requests for four cases is unusual but harmless, since the number is simply printed.

The extra case can also close a second gap. Both cases of the first suite have `false` as their verdict, and `bad` has `std::nullopt`. The JSON expectation therefore contains `"allow": false` or no `allow` key, but never `"allow": true`. Code that wrote a constant `false` whenever a verdict is present would satisfy it.

So the new case, `leaks`, has a verdict of `true` and one failure, `expected allow=false, got allow=true`. Its JSON object has `"allow": true` and `"passed": false`. That combination also shows that passing is separate from being allowed: `CaseReport::Passed()` only asks whether `Failures` is empty. Code that derived the result from the verdict would report `leaks` as passed, and both forms would then differ from what the tests expect.

In the text form the case adds a `FAIL` line and an indented failure line after those of `bad`, in the same layout. The totals line becomes `1 passed, 3 failed, 4 cases in 2 suites (5 requests).` The plural "requests" follows from `count`, which the header documents with "3 cases" and "1 case". The line about two warnings stays, because the warnings are the same.

The third gap is the JSON document of a report with no suites. The test cuts the result with `substr(0, 18)` and compares it with the opening brace and the empty `"suites"` list. Whatever follows those 18 characters is ignored. A document that left out the summary, or ended with an empty `"warnings"` list, would pass as long as it began correctly.

I replace the cut with the whole document: the empty list, a summary of five zeros and the closing brace. The zeros come from the default member values of `tester::Summary`. The expectation just before it already ends after such a summary, with no `"warnings"` key. The full comparison includes everything the short one checked, so nothing is lost, and the explanation of the number 18 is no longer needed.

The last gap is the write failure. The existing test uses `FailingStream`, which refuses every write, and expects exactly one attempt. That only proves that a failure at the first write is noticed. A text rendering that checked its first write and ignored the rest would pass, although a full disk or a reader that goes away usually strikes partway through the output. The test also compares only `st.error().Text()`, while errors in this program are compared by identity, so a fresh error with the same text would not be noticed.

I therefore want a stream that accepts a given number of writes and then refuses each further one, always with the same error value. I keep it beside the test and do not alter `FailingStream`, because that class sits in a shared header and other tests probably rely on its behaviour. The new stream, `FailsAfter`, counts its attempts, keeps the text it accepted, and exposes its error so that the test can call `SameAs` on it.

The test should not hard-code how many writes the text form makes, since that would tie it to how the renderer divides its output. Instead it first renders into a `StringStream` and reads `writes()`. Then it runs once for each possible failure position. With `accepted` equal to 1, for instance, the first piece goes through, the second is refused, and `attempts` must be 2. A renderer that carried on after the refusal would end with a higher count whenever more pieces remained.

For each position the test also requires the accepted text to be a prefix of the complete rendering, so a failed run leaves a truncated report and not a different one. The JSON form should go out in a single write, as `writeJSON` does, so its loop probably runs once, for the position where nothing is accepted. If the loop never ran, the test would prove nothing, so it first asserts that the complete rendering made at least one write. A trace message names the mode and the write, because otherwise a failure inside the loop would be hard to place.

These expectations should hold with the renderer as it is. `errWriter` is documented to let nothing more through after the first failed write and to hold that failure, and its `status()` returns the stored error. `writeJSON` returns the result of the stream's own `Write`. I still have to check that `TestReport` relies on these helpers for every piece. The existing test remains for the stream that is closed from the start, and the comment at the top of the file needs new wording, because it says that a failing stream stops a rendering after its first write.

@@ -1,8 +1,8 @@
 /*
  * Checks both renderings of the test report against exact expected output, mostly built from one
  * sample report. The sample has characters that each form treats differently: the text form strips
- * or flattens them, and the JSON form escapes them. Also checks the empty cases and that a failing
- * stream stops either rendering after its first write.
+ * or flattens them, and the JSON form escapes them. Also checks the empty cases and that a failed
+ * write stops either rendering, whichever of its writes it is.
  */
 #include "internal/render/render_testing.h"
 #include "internal/render/testreport.h"
@@ -34,12 +34,17 @@
       "Exfiltration", "tests/exfil\x1b[31m.yaml",
       {caseReport("blocks send", false),
        caseReport("allows\tinternal", false, {"expected allow=true, got allow=false", "line one\nline two"})}});
-  r.Suites.push_back(tester::SuiteReport{"b", "tests/b.yaml", {caseReport("bad", std::nullopt, {"x"}, "invalid")}});
+  // The last case fails although its verdict is true: passing must not be read off the verdict, and
+  // the JSON form gets a true "allow" to write.
+  r.Suites.push_back(tester::SuiteReport{
+      "b", "tests/b.yaml",
+      {caseReport("bad", std::nullopt, {"x"}, "invalid"),
+       caseReport("leaks", true, {"expected allow=false, got allow=true"})}});
   r.Warnings = {"tests/a.yaml: case \"x\": set \"a\" adds\na field", "second <warning>"};
   // The summary is set as given rather than counted from the suites. Its fields run suites, cases,
-  // passed, failed, requests, so {2, 3, 1, 2, 1} renders as "1 passed, 2 failed, 3 cases in 2
-  // suites (1 request)."
-  r.Summary = tester::Summary{2, 3, 1, 2, 1};
+  // passed, failed, requests, so {2, 4, 1, 3, 5} renders as "1 passed, 3 failed, 4 cases in 2
+  // suites (5 requests)." No two values are equal, so that two swapped fields show.
+  r.Summary = tester::Summary{2, 4, 1, 3, 5};
   return r;
 }
 
@@ -66,8 +71,10 @@
             "tests/b.yaml\n"
             "  FAIL  bad\n"
             "          x\n"
+            "  FAIL  leaks\n"
+            "          expected allow=false, got allow=true\n"
             "\n"
-            "1 passed, 2 failed, 3 cases in 2 suites (1 request).\n"
+            "1 passed, 3 failed, 4 cases in 2 suites (5 requests).\n"
             "2 warning(s) above — these do not fail the run, but a case that warns may not be testing what its name "
             "says\n");
 }
@@ -117,6 +124,15 @@
           "name": "bad",
           "outcome": "invalid",
           "passed": false
+        },
+        {
+          "allow": true,
+          "failures": [
+            "expected allow=false, got allow=true"
+          ],
+          "name": "leaks",
+          "outcome": "evaluated",
+          "passed": false
         }
       ],
       "name": "b",
@@ -124,10 +140,10 @@
     }
   ],
   "summary": {
-    "cases": 3,
-    "failed": 2,
+    "cases": 4,
+    "failed": 3,
     "passed": 1,
-    "requests": 1,
+    "requests": 5,
     "suites": 2
   },
   "warnings": [
@@ -160,9 +176,19 @@
   }
 }
 )");
-  // The first 18 characters are the opening brace and "suites": [], which shows that the key is
-  // written even with no suites.
-  EXPECT_EQ(render(OutputMode::JSON, tester::Report{}).substr(0, 18), "{\n  \"suites\": [],\n");
+  // The "suites" key is written even with no suites. The summary follows it, and the document ends
+  // there.
+  EXPECT_EQ(render(OutputMode::JSON, tester::Report{}), R"({
+  "suites": [],
+  "summary": {
+    "cases": 0,
+    "failed": 0,
+    "passed": 0,
+    "requests": 0,
+    "suites": 0
+  }
+}
+)");
 }
 
 // In both modes the first failed write ends the rendering: the stream sees one attempt, and its
@@ -177,5 +203,46 @@
   }
 }
 
+// Accepts the given number of writes and refuses every later one, always with the same error value.
+// Unlike FailingStream it lets a rendering get partway, and it keeps the text it accepted.
+class FailsAfter : public Stream {
+ public:
+  explicit FailsAfter(int accepted) : accepted_(accepted) {}
+  errors::Status Write(std::string_view data) override {
+    ++attempts;
+    if (attempts > accepted_) return errors::Fail(error);
+    written.append(data);
+    return {};
+  }
+
+  const errors::Error error = errors::New("write /dev/stdout: no space left on device");
+  std::string written;
+  int attempts = 0;
+
+ private:
+  int accepted_;
+};
+
+// Each write of a complete rendering is made to fail in turn. The rendering must end at that write,
+// leave the start of the complete text behind, and return the stream's own error value, not just
+// one with the same text.
+TEST(TestReportText, AFailureAtAnyWriteStopsTheRendering) {
+  for (auto [name, mode] : {std::pair{"text", OutputMode::Text}, std::pair{"json", OutputMode::JSON}}) {
+    StringStream whole;
+    ASSERT_TRUE(TestReport(whole, mode, sample()).has_value()) << name;
+    // Without a single write the loop below would check nothing.
+    ASSERT_GT(whole.writes(), 0) << name;
+    for (int accepted = 0; accepted < whole.writes(); ++accepted) {
+      SCOPED_TRACE(testing::Message() << name << ", failing write " << accepted + 1);
+      FailsAfter s(accepted);
+      auto st = TestReport(s, mode, sample());
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().SameAs(s.error)) << st.error().Text();
+      EXPECT_EQ(s.attempts, accepted + 1);
+      EXPECT_EQ(s.written, whole.str().substr(0, s.written.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::render
